The painting check for TLabel covers only text laid out at the bottom, and it counts black pixels over the full width of the label. A label that ignores its alignment while painting, or that puts centred text in the wrong rows, would pass unnoticed. Please cover where a label of fixed size draws its caption for every combination of left, middle and right alignment with top, centre and bottom layout. The text has to appear in the expected part of the label and nowhere else in it. The existing painting checks stay as they are.

The present painting check sets tlBottom on the label, renders it and counts pixels near clBlack in two bands. The rectangle from 0,0 to 120,30 must hold none, and the one from 0,30 to 120,60 must hold more than 10. Both bands span the whole width of 120, so the check says something about rows and nothing about columns. Layout() also has the values tlTop and tlCenter, and this painting check uses neither.

The gap is easy to show with an example. Suppose Paint drew right-aligned text at the left edge of a fixed-size label. Under the present checks nothing changes, because the black pixels still fall between rows 30 and 60, and the column never enters the count. Likewise, a tlCenter that behaved like tlTop would go unseen, since no rendered picture depends on it. With a label that sizes itself, the alignment hardly shows in the picture, because the bounds fit the text. It matters in painting once the bounds are wider than the text, so AutoSize has to be off.

I add one test that walks through the three alignments and, inside that, the three layouts. For each pair it names the part of the label where the text belongs. The label is 160 x 60 and a part is 80 x 30. For taLeftJustify with tlTop the part runs from 0,0 to 80,30. For taRightJustify with tlBottom it runs from 80,30 to 160,60, and for taCenter with tlCenter it runs from 40,15 to 120,45. If right-aligned text is drawn at the left edge, the part starting at column 80 holds no black pixels and the test fails.

Two checks per pair are enough. The first wants more than 10 pixels near black inside the part, the same threshold the existing check uses for the same caption, MMMM. The second compares the count over the whole label with the count in the part. Equality means that no text lies outside the part, so I do not need separate rectangles for the areas left, right, above and below. It also catches text that sits only half in the right place, for example centred text under taLeftJustify, which straddles column 80.

I do not compare against exact pixel positions. The width and height of the caption depend on the font that is available, and a fixed coordinate would tie the test to one machine. A part of 80 x 30 leaves ample room for four capital letters at the size a label normally uses, yet it is small enough that a wrong alignment or layout moves the text at least partly out of it. The middle parts overlap the outer ones, which does no harm because each pair is rendered and judged separately.

The neighbouring control needs some care. The form also holds an edit that begins at row 60, and its frame could add dark pixels to the picture if the two controls overlapped. I therefore put the label at the top of the form, from row 0 to row 60, so it ends where the edit begins. The label keeps a yellow background of its own, which is far from black in two channels, so the background cannot be counted as text.

The tolerance kNear is currently a constant inside the existing painting test. The new test needs the same value for the same reason, namely that text is smoothed, so I move the constant and its comment to the top of the anonymous namespace instead of writing 60 twice. The name and value stay the same, and the existing expectations keep their rectangles and limits. The opening comment of the file should also mention alignment and layout, as painting is now checked for both.

One form is enough for all nine pairs, because the existing test already changes a shown label and renders it again. Each pair gets a trace with the names of its alignment and layout, so a failure says which combination is wrong. I expect all nine pairs to hold with TLabel as it is, since alignment and layout are both settings it offers for placing text, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
- * Checks how a label sizes itself, passes on its accelerator and paints its text. Each test builds
- * its own small form with a label and an edit, changes the label and then reads its bounds, the
- * focus or the pixels of a rendered picture. Sizes are compared with each other and not with fixed
- * numbers wherever they depend on the font. The form is shown only in the tests that need focus or
- * painting.
+ * Checks how a label sizes itself, passes on its accelerator and paints its text in the place its
+ * alignment and layout ask for. Each test builds its own small form with a label and an edit,
+ * changes the label and then reads its bounds, the focus or the pixels of a rendered picture.
+ * Sizes are compared with each other and not with fixed numbers wherever they depend on the font.
+ * The form is shown only in the tests that need focus or painting.
  */
 #include "platform/graphics/Font.h"
 #include "platform/ui/Forms.h"
@@ -20,6 +20,9 @@
 using UiPixels::PixelIs;
 
 namespace {
+
+// Text is smoothed: its pixels are counted near their colour.
+constexpr int kNear = 60;
 
 // The white form, black text and 65 x 17 label are known starting values that the tests measure
 // against. `label` and `edit` belong to the form and are plain pointers.
@@ -122,8 +125,6 @@
     f.label->SetLayout(tlBottom);
     UiInput::ShowForm(f.form.get());
 
-    // Text is smoothed: its pixels are counted near their colour.
-    constexpr int kNear = 60;
     QImage image = UiPixels::Render(f.label);
     EXPECT_TRUE(PixelIs(image, 118, 2, clYellow)) << "own background";
     EXPECT_EQ(CountPixels(image, TRect(0, 0, 120, 30), clBlack, kNear), 0) << "text at the bottom";
@@ -139,4 +140,41 @@
     EXPECT_GT(CountPixels(image, TRect(0, 30, 120, 60), clBtnShadow, kNear), 10) << "engraved text";
 }
 
+TEST(LabelTest, PaintsItsTextInThePlaceOfItsAlignmentAndLayout) {
+    struct Across {
+        TAlignment alignment;
+        int left;
+        const char* name;
+    };
+    struct Down {
+        TTextLayout layout;
+        int top;
+        const char* name;
+    };
+    LabelForm f;
+    f.label->SetAutoSize(false);
+    // The label ends at row 60 of the form, where the edit begins, so the picture holds no pixel
+    // of the edit. The text fits well into a part of 80 x 30, half the label each way.
+    f.label->SetBounds(100, 0, 160, 60);
+    f.label->SetCaption(QStringLiteral("MMMM"));
+    f.label->SetColor(clYellow);
+    UiInput::ShowForm(f.form.get());
+
+    for (const Across across : {Across{taLeftJustify, 0, "left"}, Across{taCenter, 40, "middle"},
+                                Across{taRightJustify, 80, "right"}}) {
+        for (const Down down :
+             {Down{tlTop, 0, "top"}, Down{tlCenter, 15, "centre"}, Down{tlBottom, 30, "bottom"}}) {
+            SCOPED_TRACE(::testing::Message() << across.name << ", " << down.name);
+            f.label->SetAlignment(across.alignment);
+            f.label->SetLayout(down.layout);
+            const QImage image = UiPixels::Render(f.label);
+            const TRect part = Bounds(across.left, down.top, 80, 30);
+            const int inPart = CountPixels(image, part, clBlack, kNear);
+            EXPECT_GT(inPart, 10);
+            EXPECT_EQ(CountPixels(image, TRect(0, 0, 160, 60), clBlack, kNear), inPart)
+                << "text outside its part";
+        }
+    }
+}
+
 }  // namespace
